Short dates cannot be read properly in locales whose date format contains no-break spaces or invisible direction marks. A right-to-left mark after the day field is taken for the separator and becomes "?", so a date typed with "/" is refused. A no-break space in the typed text is also refused wherever an ordinary space would be accepted. Direction marks (U+200E, U+200F, U+061C) in the format should be ignored when the separator is chosen. A no-break space should count as a space in both the format and the text, so that users can enter dates the way their locale writes them.

SeparatorAfterField walks the format after the first field and returns the first character that is neither a quote mark nor an ordinary space, unless an unquoted field letter ends the search first. The only character it regards as blank is u' '. DateScanner has the same narrow view of the text, because SkipSpaces advances only over ' '. Locale data is less tidy than that: right-to-left formats probably place a direction mark next to the visible separator, and some formats use a no-break space where others use a plain one.

Take the format "d/M/yyyy" with U+200F before each slash. After the "d" run, the loop meets U+200F, which is not a quote, a field letter or a space, so it goes to ToCp1251. Windows-1251 has no such character, and ToCp1251 turns it into "?". The separator is therefore '?', and for the text "1/2/2026" ReadSeparator compares '/' with '?' and fails, so Read probably reports that the text is not a valid date. Once the mark is passed over, the loop reaches '/', and the same text gives 1 February 2026.

The second example is on the text side. With '.' as the separator, take "1.2.2026" with byte 0xA0 after the first dot. ReadSeparator consumes the dot, but SkipSpaces then stops at 0xA0, so the next number has no digits to start on and the date is refused. With an ordinary space in the same position, SkipSpaces would have moved on to the "2". If both spaces are treated alike, this text also gives 1 February 2026.

I could clean the format and the text with a replace before scanning, but that copies strings and puts the rule far from the loops that already decide what a space is. Small predicates next to IsDateField are enough. I need one for QChar and one for char, because the format is UTF-16 while the text is Windows-1251. I list the three direction marks explicitly instead of testing for the Unicode format category, since that category also contains the soft hyphen. Windows-1251 does have a soft hyphen, so a format using it gets a usable separator today, and I have no reason to change that.

I also leave the other Unicode spaces alone. The narrow no-break space, for instance, has no place in Windows-1251, so it would reach the scanner as "?" and could not be recognised as a space there. If the format side turned it into ' ' while the text side still saw "?", the two would disagree. U+0020 and U+00A0 are the two spaces that both sides can represent.

ReadSeparator needs care. A format with only a no-break space between its fields gives the separator '\xa0' today, and it will give ' ' from now on. However, ShortDateReader can also be constructed directly from a ShortDateRules whose separator is '\xa0'. If only SkipSpaces changed, it would swallow that byte, and the comparison with separator_ after it would fail, so a date that reads today would be refused. ReadSeparator therefore has to test whether separator_ is either kind of space and then require only that something was skipped.

Callers will notice a few consequences. ShortDateRulesOfFormat returns a different separator for the formats described here, and a "?" typed between the numbers no longer matches where a direction mark used to produce that separator. The roster sort key reads the date part of a registration through the same reader, so a registration date containing a no-break space can now produce a key where Read would have thrown. Quoted text is still searched for a separator as before, except that marks and no-break spaces inside it are passed over too.

Tests should pin the separator '/' for the format with U+200F, and ' ' for a format whose fields are divided only by U+00A0. On the reading side, they should cover 0xA0 before a number, before a separator and at the end of the text. One more case should construct the reader with the separator '\xa0' and read a date written with that byte, because that is the case a change to SkipSpaces alone would break.

@@ -1,7 +1,8 @@
 /*
  * Reads dates the user types in the locale's short form. ShortDateRulesOfFormat takes the field
  * order from the first unquoted field letter of the format, and the separator from the first
- * non-space character after that field. ShortDateReader runs a DateScanner over the text to take
+ * character after that field that is neither a space nor a direction mark. A no-break space counts
+ * as a space in the format and in the text. ShortDateReader runs a DateScanner over the text to take
  * two or three numbers, then maps them to day, month and year by that order. A year of one or two
  * digits is moved into a hundred-year window around the current year. RegistrationDateText cuts
  * the date part out of a registration text, and NotADateMessage builds the message that Read
@@ -30,8 +31,25 @@
   return c == u'd' || c == u'M' || c == u'y';
 }
 
-// The first character other than a space between the first field of format
-// (starting at pos) and the next field; a space when there is none.
+// A space in a date format: the ordinary one or the no-break one. Windows-1251 has no other, so
+// only these two can also appear in a date text.
+bool IsFormatSpace(QChar c) {
+  return c == u' ' || c == u'\u00a0';
+}
+
+// The same two spaces in a Windows-1251 text.
+bool IsTextSpace(char c) {
+  return c == ' ' || c == '\xa0';
+}
+
+// The invisible marks that right-to-left locales put beside a separator: left-to-right,
+// right-to-left and Arabic letter mark. The user does not type them.
+bool IsDirectionMark(QChar c) {
+  return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+// The first character other than a space or a direction mark between the first
+// field of format (starting at pos) and the next field; a space when there is none.
 char SeparatorAfterField(const QString& format, qsizetype pos) {
   // pos is on a field's first letter; the loop skips its whole run, so "dd" is passed as one
   // field.
@@ -41,15 +59,17 @@
   bool quoted = false;
   for (; pos < format.size(); ++pos) {
     const QChar c = format[pos];
-    // Quote marks are skipped; a letter between them is literal, but any other non-space character
-    // inside them still counts as the separator.
+    // Quote marks are skipped. A field letter between them is literal and does not end the search;
+    // like any other character there, it counts as the separator unless it is passed over below.
     if (c == u'\'') {
       quoted = !quoted;
       continue;
     }
     if (!quoted && IsDateField(c))
       break;
-    if (c != u' ')
+    // A direction mark is passed over like a space: Windows-1251 lacks it, so it would become '?'
+    // and hide the separator that follows it.
+    if (!IsFormatSpace(c) && !IsDirectionMark(c))
       return ToCp1251(QStringView(&format.data()[pos], 1)).front();
   }
   return ' ';
@@ -80,11 +100,12 @@
     return number;
   }
 
-  // A space as the separator needs at least one space; any other may follow spaces.
+  // A space of either kind as the separator needs at least one space, again of either kind; any
+  // other separator may follow spaces.
   bool ReadSeparator() {
     const std::size_t start = pos_;
     SkipSpaces();
-    if (separator_ == ' ')
+    if (IsTextSpace(separator_))
       return pos_ > start;
     if (pos_ < text_.size() && text_[pos_] == separator_) {
       ++pos_;
@@ -103,7 +124,7 @@
 
  private:
   void SkipSpaces() {
-    while (pos_ < text_.size() && text_[pos_] == ' ')
+    while (pos_ < text_.size() && IsTextSpace(text_[pos_]))
       ++pos_;
   }
 
